The CString tests leave a good part of the class unchecked. They do not exercise in-place edits (SetAt, Insert, Delete, Remove, Empty), MakeLower, one-sided and single-character trims, FindOneOf, indexing, further operators, the constructors taking a length or a repeat count, Format itself, GetBufferSetLength, or ReleaseBuffer with a length. Nor do they compare cadmfc::FormatText with FormatV. A mistake there could reach one release, or both, without a failing test. Please cover these with ordinary in-range use, plus the out-of-range index that GetAt already answers, in both flavours, keeping the existing checks.

The header declares a fairly wide CString, and the tests exercise only part of it. In the places I am looking at, an upper-casing, a full Trim, one chain of operator+, a GetBuffer and ReleaseBuffer round trip, and GetAt past the end are checked. Their close relatives are not: MakeLower, TrimLeft and TrimRight, the trims that take a character, the operators with a TCHAR on one side, and ReleaseBuffer with an explicit length. The class stands in for a framework type on this platform, so each of these is probably code of our own that can be wrong independently of its neighbour.

The formatting side has a similar hole. The Formatted helper starts a va_list, hands it to FormatV and returns the text, so each format case checks one route. The header also offers cadmfc::FormatText, described as the engine under Format, for callers with a buffer of their own. Those callers depend on the same conventions, and the helper never asks that function for anything.

I could write a second list of format cases for FormatText, but it would repeat the existing formats and drift away from them. It is better to let Formatted ask both functions and compare the results. Each format that already goes through the helper then covers both entry points, including the null text and the 64-bit numbers, and a future case gets the comparison for free.

The delicate point is the argument list. Once FormatV has read a va_list, the caller cannot read it again, so the helper needs va_copy before the first reading and a va_end for each list. With "%d" and -42, the helper today yields "-42" from FormatV, and only that is compared. With the copy, FormatText must also yield "-42" from the same argument. A mismatch is reported at the helper's line and not at the case, so the message carries the format string to show which case it came from.

Format itself deserves one direct check, because a variadic member has its own va_start and differs from AppendFormat in what happens to the existing text. The appended variable holds "x=3" at the end of that test, which makes it a convenient starting point. Calling Format on it with the path and 4 must leave "D:/Plans/site.dwg|4", with no trace of "x=3". If Format appended by mistake, the old text would still be in front.

For searching, FindOneOf has one property that is easy to get wrong: it must find the earliest place in the text, not the first listed character that occurs somewhere. The text "compare1.dwg" shows the difference, since '1' stands at 7 and the dot at 8. Searching for ".1" must give 7, while a loop over the listed characters that stops at the first hit would give 8. A set with no match must give -1, as the other searches do. Indexing simply forwards to GetAt in the header, so text[8] is the dot and text[99] is the zero character that GetAt(99) already gives.

The trims need inputs that tell the sides apart. The present input has blanks at both ends, and Trim reduces it to "value", which says nothing about which side each half handles. Giving the same input to TrimLeft must leave " \r\n" after the word, and giving it to TrimRight must leave the two spaces and the tab before it. For the character versions I use "--a-b--", because the inner dash must survive: Trim gives "a-b", TrimLeft gives "a-b--" and TrimRight gives "--a-b".

The operators deserve a few lines of their own because the class converts implicitly to const TCHAR*. An expression such as a TCHAR plus a CString could also mean pointer arithmetic if the proper overload were missing. Building "(a)" from a character, a CString and another character pins both mixed overloads, and a literal on the left pins the third. I also add one inequality and one ordering; the ordering uses the same pair, "ADD" and "DIFF", that Compare already puts in that order.

The existing buffer check relies on the terminator written at index 2. The header says ReleaseBuffer can instead take the length from newLength, so the useful case writes no terminator and one character too many. Writing "cut!" and releasing with 3 must give "cut" with length 3. For GetBufferSetLength I fill exactly the two characters asked for and release with 2. This keeps the test independent of whether a release is strictly required after that call, which the header does not settle.

SetAt, Insert, Delete and Remove change the text in place, so they belong together in a test of their own that follows one name through several steps. The positions can be worked out by hand: after "site-" goes in front of "compare_2.dwg", the underscore stands at 12, and Delete(12) without a count must take just that character. Inserting at GetLength() covers the end position. I keep positions in range here, because the header's promise about clamping stands over the pieces and searches and not over these edits. I also compare texts and not the integers these calls return, since the header does not say what they count. The edited name starts as a copy, so a last look at the original shows that the source stays "compare1.dwg".

The constructor that takes a length matters most for text beyond ASCII, since lengths count TCHARs. In the length test, the position of the euro sign equals the length of the character before it: 1 in the wide flavour and 2 in the narrow one. Passing that position as the length must give exactly the first character in either flavour, so the check needs no conditional of its own. The repeat constructor gets a plain check beside it, with three dashes.

The checks that exist today keep their expectations, and the only comment that stops being true is the one above Formatted, which names FormatV as the sole route. Both flavours have to be built to get the full value, because the class works on a different character type in each. I expect the new cases to hold with the program as it stands, since they follow from the header's statements, from the existing checks and from the framework's known behaviour. A failure would therefore point either at a real departure from those or at an expectation I have to reconsider.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Hands its variable arguments on as a va_list, so every case goes through FormatV. The compiler
+// Hands its variable arguments on as a va_list, so every case goes through FormatV and also
+// through the FormatText engine, which must give the same text. The compiler
 // does not convert arguments to what the format names: each must already have the type its
 // conversion reads.
 CString Formatted(const TCHAR* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
+    // FormatV uses the list up, so the second reading needs a copy taken before it.
+    va_list copied;
+    va_copy(copied, arguments);
     CString text;
     text.FormatV(format, arguments);
+    EXPECT_EQ(cadmfc::FormatText(format, copied), text.str()) << "FormatText for " << format;
+    va_end(copied);
     va_end(arguments);
     return text;
 }
@@ -51,6 +57,9 @@
     CString appended(_T("x="));
     appended.AppendFormat(_T("%d"), 3);
     EXPECT_EQ(appended, _T("x=3"));
+    // Format replaces the earlier text, where AppendFormat keeps it.
+    appended.Format(_T("%s|%d"), path.GetString(), 4);
+    EXPECT_EQ(appended, _T("D:/Plans/site.dwg|4"));
 }
 
 TEST(CStringTest, PiecesAreClampedToTheText)
@@ -79,6 +88,12 @@
     EXPECT_EQ(text.ReverseFind(_T('p')), 3);
     EXPECT_EQ(text.ReverseFind(_T('/')), -1);
     EXPECT_EQ(text.GetAt(99), TCHAR(0));
+    EXPECT_EQ(text[8], _T('.'));
+    EXPECT_EQ(text[99], TCHAR(0));
+    // The earliest place in the text counts, not the order of the characters looked for: '1'
+    // stands at 7, before the dot at 8.
+    EXPECT_EQ(text.FindOneOf(_T(".1")), 7);
+    EXPECT_EQ(text.FindOneOf(_T("xyz")), -1);
 }
 
 TEST(CStringTest, EditingOperations)
@@ -101,12 +116,26 @@
     EXPECT_EQ(padded.Trim(), _T("value"));
     CString upper(_T("Ignore Layers"));
     EXPECT_EQ(upper.MakeUpper(), _T("IGNORE LAYERS"));
+    EXPECT_EQ(upper.MakeLower(), _T("ignore layers"));
+    // A one-sided trim leaves the blanks of the other side.
+    CString leading(_T("  \tvalue \r\n"));
+    EXPECT_EQ(leading.TrimLeft(), _T("value \r\n"));
+    CString trailing(_T("  \tvalue \r\n"));
+    EXPECT_EQ(trailing.TrimRight(), _T("  \tvalue"));
+    // With a character given, that character goes at the ends and stays inside.
+    EXPECT_EQ(CString(_T("--a-b--")).Trim(_T('-')), _T("a-b"));
+    EXPECT_EQ(CString(_T("--a-b--")).TrimLeft(_T('-')), _T("a-b--"));
+    EXPECT_EQ(CString(_T("--a-b--")).TrimRight(_T('-')), _T("--a-b"));
     EXPECT_EQ(CString(_T("DIFF")).CompareNoCase(_T("diff")), 0);
     EXPECT_LT(CString(_T("ADD")).Compare(_T("DIFF")), 0);
 
     const LPCTSTR raw = name;
     EXPECT_EQ(_tcslen(raw), static_cast<size_t>(name.GetLength()));
     EXPECT_TRUE(CString(_T("a")) + _T("b") + CString(_T("c")) == _T("abc"));
+    EXPECT_TRUE(_T('(') + CString(_T("a")) + _T(')') == _T("(a)"));
+    EXPECT_TRUE(_T("a") + CString(_T("b")) == CString(_T("ab")));
+    EXPECT_TRUE(CString(_T("a")) != _T("b"));
+    EXPECT_TRUE(CString(_T("ADD")) < CString(_T("DIFF")));
 
     CString buffer;
     TCHAR* write = buffer.GetBuffer(16);
@@ -118,12 +147,57 @@
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer, _T("ok"));
     EXPECT_EQ(buffer.GetLength(), 2);
+    // With a length given no terminator is needed, and what lies beyond that length is dropped.
+    write = buffer.GetBuffer(16);
+    write[0] = _T('c');
+    write[1] = _T('u');
+    write[2] = _T('t');
+    write[3] = _T('!');
+    buffer.ReleaseBuffer(3);
+    EXPECT_EQ(buffer, _T("cut"));
+    EXPECT_EQ(buffer.GetLength(), 3);
+    write = buffer.GetBufferSetLength(2);
+    write[0] = _T('n');
+    write[1] = _T('o');
+    buffer.ReleaseBuffer(2);
+    EXPECT_EQ(buffer, _T("no"));
+}
+
+TEST(CStringTest, CharactersAreSetInsertedAndDeleted)
+{
+    const CString original(_T("compare1.dwg"));
+    CString name(original);
+    name.SetAt(7, _T('2'));
+    EXPECT_EQ(name, _T("compare2.dwg"));
+    name.Insert(7, _T('_'));
+    EXPECT_EQ(name, _T("compare_2.dwg"));
+    name.Insert(0, _T("site-"));
+    EXPECT_EQ(name, _T("site-compare_2.dwg"));
+    // The position just after the last character appends.
+    name.Insert(name.GetLength(), _T(".bak"));
+    EXPECT_EQ(name, _T("site-compare_2.dwg.bak"));
+    // Without a count Delete takes one character, here the underscore at 12.
+    name.Delete(12);
+    EXPECT_EQ(name, _T("site-compare2.dwg.bak"));
+    name.Delete(0, 5);
+    EXPECT_EQ(name, _T("compare2.dwg.bak"));
+    name.Remove(_T('.'));
+    EXPECT_EQ(name, _T("compare2dwgbak"));
+    name.Empty();
+    EXPECT_TRUE(name.IsEmpty());
+    // Only the copy was edited.
+    EXPECT_EQ(original, _T("compare1.dwg"));
 }
 
 TEST(CStringTest, LengthCountsTheFlavoursCharacters)
 {
     // "é" and "€": one wide character each in release 17, two and three UTF-8 bytes in release 15.
     const CString text(_T("\u00e9\u20ac"));
+    // The euro sign starts where the first character ends, so its position is the length, in
+    // TCHARs, that cuts out exactly the first character.
+    const int euro = text.Find(_T("\u20ac"));
+    EXPECT_EQ(CString(text.GetString(), euro), _T("\u00e9"));
+    EXPECT_EQ(CString(_T('-'), 3), _T("---"));
 #ifdef CAD_UNICODE
     EXPECT_EQ(text.GetLength(), 2);
     EXPECT_EQ(CString("\xc3\xa9\xe2\x82\xac"), text) << "narrow UTF-8 converts";
